Annual leave under the anniversary system stops after forty years of service. An employee hired on 1980-07-01 gets 30 days in 2020 but 0 in 2021, although the statutory scale keeps granting 30 days from 24 years on. The calendar-year system has the same kind of limit, only much later, after about eighty years. Please let both calculations cover service of any length, so that a long-serving employee keeps the yearly grant instead of silently losing it. Results for shorter service must stay exactly as they are today.

Both entitlement functions walk the service steps upwards from the hire date and stop at a fixed count. annual_leave_days_anniversary tries steps 1 to kMaxAnniversarySteps, which is 40, and annual_leave_days_calendar tries segments 0 to kMaxCalendarSegments, which is 80. When the requested year lies beyond the last step tried, the loop ends without having added anything, and the function returns whatever it has so far. Nothing tells the caller that a limit was reached, so the result looks like a genuine entitlement of zero.

The anniversary case matters in practice. For a hire on 1980-07-01, step 40 is 2020-07-01, so 2020 gives 30 days. For 2021 the matching step would be number 41, which the loop never reaches. Steps 1 to 40 all lie before the first of January, so each of them is skipped and the result is 0. The calendar function gives 30 for 2021 with the same hire date, because its limit is higher. The two systems therefore disagree completely about a person who has merely stayed a year longer.

Raising the two constants would only move the cliff, and the loops would spend even more passes on steps that cannot matter. The better basis is the definition of a step: step n is the hire date plus 12n months, with the day clamped to the month's end. The clamp never changes the month, so step n for n of at least 1 always falls in the calendar year hire.year() + n. The number of the step that belongs to a year is therefore a subtraction, and no search or limit is needed.

The calendar system also needs the segment that is already running when the year starts, which is the one beginning at the previous step. I want one small helper that returns this pair as a range: from year - hire.year() - 1, but not below 0, to year - hire.year(). The lower bound of 0 matters in the hire year and the year after it, because step 0 is the six-month grant and can fall in either of them. Both functions return early when the hire date is after the year's last day, so the difference is never negative where the helper is called.

With that range the anniversary loop can treat step 0 like the others, since statutory_days takes 0 as the six-month grant, and the separate 3 in the initial value of days goes away. The inside check still has to stay, because the range may include a step from the year before. For a hire on 2023-08-01 and the year 2024, the range is 0 to 1, the steps are 2024-02-01 and 2024-08-01, and the sum is 3 + 7 = 10, as it is now. For the 1980 hire and 2021, the range is 40 to 41, only step 41 is inside, and the result becomes 30.

The calendar loop keeps its two boundary checks. A hire late in the year has its step 0 in the following year, so start can still be at or after end, and a hire on 1 January has a previous segment that stops exactly on *first. completed_years_at becomes unnecessary: segment k starts at step k, so the completed years at that point are simply k, or 0 for the six-month step. The old cap of 40 inside that function did no harm to the grant itself, because 24 or more years already give 30.

The far calendar limit shows in a hire on 1940-07-01 and the year 2021. Today segment 80 contributes 30 * 181 / 365 and segment 81 is never tried, so the result is 14.88. With the range 80 to 81 the other 184 days are counted too, and the result is 30. Below that limit the same segments are added in the same order with the same grants, so the rounded figures do not move.

Tests should pin 30 days for the 1980 hire in both 2020 and 2021 under the anniversary system, and 30.04 and 30 under the calendar system, plus the 1940 case for the calendar system. A hire on 1 January and a hire in the second half of a year are worth having as well, since they exercise both ends of the range. The existing tests compare both functions against a table of hire dates and years, and it still has to be checked that no row there expects zero after forty years.

@@ -7,9 +7,6 @@
 
 namespace veko::requests {
 namespace {
-
-constexpr int kMaxAnniversarySteps = 40;
-constexpr int kMaxCalendarSegments = 80;
 
 // Takes completed years, where 0 stands for the six-month grant. From ten years on each year adds
 // a day: 10 gives 16, and 24 or more gives 30.
@@ -37,11 +34,18 @@
   return NaiveDate{std::numeric_limits<std::int32_t>::max()};
 }
 
-// Searches from the top, so the first hit is the highest; the count stops at 40.
-int completed_years_at(NaiveDate hire, NaiveDate at) {
-  for (int n = kMaxAnniversarySteps; n >= 1; --n)
-    if (step_or_latest(hire, n) <= at) return n;
-  return 0;
+// Both ends included.
+struct StepRange {
+  int first = 0, last = 0;
+};
+
+// The steps whose grant can touch the year, however long the service. Cutting the day never leaves
+// the month, so step n >= 1 falls in the n-th year after the hire year; the step before it may
+// still be running on 1 January. Step 0 falls in the hire year or the next. A hire on 1980-07-01
+// has steps 40 and 41 for 2021. The hire must not be later than the year.
+StepRange steps_touching(NaiveDate hire, int year) {
+  const int last = year - hire.year();
+  return {std::max(last - 1, 0), last};
 }
 
 std::int64_t day_count(NaiveDate from, NaiveDate to) { return static_cast<std::int64_t>(to.days) - from.days; }
@@ -59,13 +63,10 @@
   auto last = date_from_ymd(year, 12, 31);
   if (!first || !last || hire > *last) return 0;
   auto inside = [&](NaiveDate d) { return *first <= d && d <= *last; };
-  double days = inside(step_or_latest(hire, 0)) ? 3 : 0;
-  for (int n = 1; n <= kMaxAnniversarySteps; ++n) {
-    const NaiveDate step = step_or_latest(hire, n);
-    if (step > *last) break;
-    if (step < *first) continue;
-    days += statutory_days(n);
-  }
+  const StepRange steps = steps_touching(hire, year);
+  double days = 0;
+  for (int n = steps.first; n <= steps.last; ++n)
+    if (inside(step_or_latest(hire, n))) days += statutory_days(n);
   return days;
 }
 
@@ -79,12 +80,14 @@
   // Exclusive end, so 31 December is included in the day counts.
   const NaiveDate end{last->days + 1};
   double sum = 0;
-  for (int k = 0; k <= kMaxCalendarSegments; ++k) {
+  const StepRange steps = steps_touching(hire, year);
+  for (int k = steps.first; k <= steps.last; ++k) {
     const NaiveDate start = step_or_latest(hire, k), stop = step_or_latest(hire, k + 1);
     if (start >= end) break;
     if (stop <= *first) continue;
     const NaiveDate from = std::max(start, *first), to = std::min(stop, end);
-    const double grant = statutory_days(completed_years_at(hire, start));
+    // Segment k starts at step k, so k years are completed there.
+    const double grant = statutory_days(k);
     sum += grant * static_cast<double>(day_count(from, to)) / static_cast<double>(day_count(start, stop));
   }
   return std::round(sum * 100.0) / 100.0;
